When ItemVerifier refuses a triangle, a line or an item range, at() is meant to give the address of the field that holds the fault, but it often gives a sound one. A bad second or third triangle index is reported at the start of the triangle. A bad second line index is reported at the start of the line. An item with a bad faceCount or vertexCount is reported at firstFace or firstVertex. Anyone inspecting a damaged file is sent to the wrong bytes. The address should be that of the offending index, start or count. What is accepted or refused, and the fault texts, should stay the same.

A failed check leaves two things behind: a text and an address. The address is documented as that of the field that holds the fault. The index checks and the item range checks do not keep to that, because each of them tests several fields at once and then passes fail a fixed address, whichever field was wrong.

In the triangle loop, one condition tests f.a, f.b and f.c together, and the failure passes &f. That is also the address of f.a, so the report is right only when the first index is the bad one. The line loop does the same with l.a and l.b and passes &l. For items, inside takes the start and the count by value and answers only yes or no. By the time item calls fail, it no longer knows which of the two numbers was at fault, so it always names firstFace or firstVertex.

Take a source with 4 vertices and the triangle 0, 1, 50. Today the address is that of the triangle, where a reader finds index 0, which is sound. With the new code it is the address of f.c, 4 bytes further on, where the 50 is stored. Or take an item with firstFace 0 and faceCount -1 over a source of 12 triangles. Today the report points at firstFace, which holds a harmless 0. With the new code it points at faceCount, which holds the -1.

The cause is that the helpers throw away the information, so I want them to return it. Each becomes a function that gives a pointer to the offending field, or null when all is well, and the caller hands that pointer straight to fail. The alternative is to keep the yes-or-no tests and work out the culprit again after a failure. That would state each condition twice, and the two statements could drift apart. The range helper has to take its numbers by reference, because the address of a by-value parameter would be useless to the caller.

An index is wrong on its own, so picking the field is simple: I test the indices in stored order and report the first bad one, which matches the rule that a check stops at the first fault. A range needs a decision, because a start and a count can each look reasonable and still reach too far together. I blame the start when it is negative or greater than the number of available elements, since not even an empty range can begin there. In every other failing case I blame the count. With 12 triangles, a start of 20 is reported at firstFace, while a start of 5 with a count of 10 is reported at faceCount.

What passes must not move. The present range test accepts a non-negative start and count whose 64-bit sum is at most the available number. The new test requires the start to lie between 0 and that number, and the count to lie between 0 and what remains after the start. These conditions are equivalent. The subtraction happens only after the start has been checked, so it cannot overflow and the 64-bit sum is no longer needed. A start of 1 with a count of INT32_MAX over 12 triangles is still refused, because only 11 remain. A start of 12 with a count of 0 is still accepted.

The index comparison also keeps its meaning, including the unsigned 16-bit reading: -1 becomes 65535 and fails, while -25540 stands for 39996 and passes in a source of 40000 vertices. I move that comparison and its comment next to the helpers that use it, so that triangles and lines still share one rule. An item over a source without triangles still has its range measured against the lines, and both item messages keep their wording.

The readers of models and crossroads test the result of item, and that result is the same for every input. Some reader probably also turns at() into a file offset for its message. That offset becomes more exact for the cases above, and any test that expects the old address for a bad count or a later index has to be checked.

A test should compare at() with the exact member address for a bad index in each position of a triangle and of a line. For items it should cover a negative start, a start past the end, a negative count and a count that reaches too far, for both triangles and vertices. It should also confirm that an empty range starting exactly at the end passes, and that one element from that same start fails at the count. The texts deserve an assertion in the same cases, since they are meant to stay as they are.

@@ -2,7 +2,8 @@
  * Implements ItemVerifier's three checks over an image read from outside. item checks its own
  * record and references, then defers to source and material, and then checks the item's ranges
  * inside its source. source and material remember each record that passed, so shared ones are
- * checked once. Every check stops at the first fault and records it through fail.
+ * checked once. Every check stops at the first fault and records it through fail; a bad index
+ * or range is recorded at the very index, start or count that is wrong.
  */
 #include "geomesh/geometry/item_verify.h"
 
@@ -17,10 +18,31 @@
   return v.elements(a) && (a.count() == 0 || a.count() >= vertices);
 }
 
-bool inside(int32_t first, int32_t count, int available) {
-  // Summing in 64 bits keeps first + count from overflowing, so first 1 with count INT32_MAX is
-  // refused instead of wrapping negative.
-  return first >= 0 && count >= 0 && static_cast<int64_t>(first) + count <= available;
+// Indices are read as unsigned 16-bit: -1 becomes 65535 and fails, while 39996 stored as -25540
+// passes when the source has 40000 vertices.
+bool namesVertex(int16_t index, int vertices) {
+  return static_cast<uint16_t>(index) < static_cast<uint32_t>(vertices);
+}
+
+// The first index of a triangle or line that names no vertex, or null when all of them do.
+const int16_t* strayIndex(const li3V& f, int vertices) {
+  if (!namesVertex(f.a, vertices)) return &f.a;
+  if (!namesVertex(f.b, vertices)) return &f.b;
+  return namesVertex(f.c, vertices) ? nullptr : &f.c;
+}
+
+const int16_t* strayIndex(const li2V& l, int vertices) {
+  if (!namesVertex(l.a, vertices)) return &l.a;
+  return namesVertex(l.b, vertices) ? nullptr : &l.b;
+}
+
+// The field that puts a range outside `available` elements, or null when the range fits: the
+// start when not even an empty range could begin there, otherwise the count.
+const int32_t* strayField(const int32_t& first, const int32_t& count, int available) {
+  if (first < 0 || first > available) return &first;
+  // first lies in 0..available here, so the subtraction cannot overflow.
+  if (count < 0 || count > available - first) return &count;
+  return nullptr;
 }
 
 }  // namespace
@@ -48,16 +70,13 @@
   // Only a source's first check reaches this, since checked sources return early above; the +1
   // counts the source itself.
   work_ += static_cast<uint64_t>(s->faces.count()) + static_cast<uint64_t>(s->lines.count()) + 1;
-  // Indices are read as unsigned 16-bit: -1 becomes 65535 and fails, while 39996 stored as -25540
-  // passes when the source has 40000 vertices.
-  auto ok = [n](int16_t i) { return static_cast<uint16_t>(i) < static_cast<uint32_t>(n); };
   for (int i = 0; i < s->faces.count(); ++i) {
-    const li3V& f = s->faces[i];
-    if (!ok(f.a) || !ok(f.b) || !ok(f.c)) return fail(&f, "triangle index beyond the source's vertices");
+    if (const int16_t* bad = strayIndex(s->faces[i], n))
+      return fail(bad, "triangle index beyond the source's vertices");
   }
   for (int i = 0; i < s->lines.count(); ++i) {
-    const li2V& l = s->lines[i];
-    if (!ok(l.a) || !ok(l.b)) return fail(&l, "line index beyond the source's vertices");
+    if (const int16_t* bad = strayIndex(s->lines[i], n))
+      return fail(bad, "line index beyond the source's vertices");
   }
   sources_.insert(s);
   return true;
@@ -73,10 +92,10 @@
   if (s == nullptr) return true;
   // A source with no triangles has its item range measured against its lines.
   const int faces = s->faces.empty() ? s->lines.count() : s->faces.count();
-  if (!inside(it->firstFace, it->faceCount, faces))
-    return fail(&it->firstFace, "item triangles outside its source");
-  if (!inside(it->firstVertex, it->vertexCount, s->verts.count()))
-    return fail(&it->firstVertex, "item vertices outside its source");
+  if (const int32_t* bad = strayField(it->firstFace, it->faceCount, faces))
+    return fail(bad, "item triangles outside its source");
+  if (const int32_t* bad = strayField(it->firstVertex, it->vertexCount, s->verts.count()))
+    return fail(bad, "item vertices outside its source");
   return true;
 }
 
